A fault in the key index shows up only as a wrong answer. `KeyIndex::build` returns its result without checking it, so a position lost while the index is built is silently never visited, and a later position is taken as the first match. `CandidateWalk::look_up` also does nothing when the probe's kind is not one it handles, which drops the keyed positions.

Debug builds should stop when a built index is inconsistent, with a message saying what is wrong. An unrecognised probe kind should skip nothing, in any build. Results for valid input must stay the same.

The index is purely an optimisation: it may leave out positions that cannot match, and it must never leave out one that can. If it breaks that rule, nothing crashes. The walk passes over a position, a later one matches, and the caller gets a plausible but wrong result. So the errors worth handling here are the ones that are silent today, and I see two places where they can arise.

The first is `build`. It counts the positions of each hash, turns the counts into offsets, fills `keyed_` and stores the runs in `buckets_`. Each step relies on the one before it, and those assumptions stand in comments at best. For example, the comment on stored runs says they all have a nonzero count, but no code confirms it. A run with count 0 would read as an empty slot, and its positions would vanish from every lookup.

The second is `look_up`. Its switch has a case for `Absent`, `Hashed` and `Unhashable`, and nothing after the switch. A probe of any other kind leaves `mode_`, `keyed_` and `keyed_end_` as they were. That can happen as soon as `KeyProbe::Kind` gains an enumerator and this function is forgotten. Because the enumeration has a fixed underlying type, such a value is well defined, so the compiler will not rule it out either.

Take a list where position 0 has no key test, position 1 expects hash 7 and position 2 has no key test. I know that `next` goes on to merge after `look_up` returns, even if the mode is still pending. With an unknown kind the keyed range is empty, so the walk gives 0, then 2, and never position 1. It also asks for the probe again on the following step, although it is meant to be read at most once.

The right answer to an unknown kind already exists in the function. `Unhashable` means that nothing can be skipped, and it continues with every position from `first_keyed()` on. An unknown kind tells us just as little about the key, so it should get the same treatment. I let `Unhashable` break out of the switch and put its two assignments after it, where any unhandled kind arrives too. The example then gives 0, 1, 2, and since the mode becomes `Counting`, the probe is read once.

I don't add a `default` label for this. Without one, a compiler that warns about unhandled enumerators still points at the switch when the enumeration grows, and the code after the switch keeps the results right in the meantime. I also don't assert there. The fallback is fully correct and only slower, so stopping a debug build would gain little and would make the fallback impossible to test in that build.

For `build` the choice is different. Returning `std::nullopt` for an inconsistent index would keep results right, but it would hide a bug in our own construction code behind a slower scan. It would also give the empty result a third meaning beyond the two that callers know, nothing to skip and too many positions. An inconsistent index is a programming error and not a property of the input, so `assert` fits: it is loud in debug builds and costs nothing when `NDEBUG` is defined.

Three cheap checks go where the assumption is made. After the prefix sums, `next_first` must equal `keyed_count`, because `keyed_` is sized by one and filled by offsets derived from the other. The table must have more slots than there are runs, since a full table would leave a probe for an absent hash without an empty slot to end on. Each stored run must have a nonzero count. These come before the steps that depend on them, so the final check can safely call `run`.

The final check looks at the finished index through its public functions, the same ones a walk uses. It goes through the expectations in order. An unkeyed position must be the next entry of `always()`, which also confirms the ascending order. A keyed position must not come before `first_keyed()`. A position with a hash must be found by binary search in the run of that hash. At the end, neither list may hold a surplus. A contradictory position has no hash, so it is held only to the `first_keyed()` rule, and its absence from `keyed()` is not reported.

As a concrete input, let positions 1 and 4 expect hash 7, let position 3 expect hash 9, and let positions 0 and 2 have no key test. The counts are 2 and 1, so `next_first` ends at 3 and equals `keyed_count`, and the two runs go into a table of 8 slots. All checks pass and the same index is returned as today. If a fault wrote 1 twice into the run of hash 7, today that index would be returned as it is. With the check, a debug build prints "KeyIndex::build: position missing from the run of its key hash: 4" and then the assertion stops the program.

A bare `assert` prints its expression and its place in the source, which would not say which position is affected. That is why a small helper writes the reason and the number to stderr and returns false to the surrounding `assert`. Both helpers are `[[maybe_unused]]`, because with `NDEBUG` nothing calls them and a strict warning setting would otherwise complain. The check adds a lookup and a binary search per hashed position, which is acceptable in a debug build but is the reason I keep it out of release builds.

A test should pin the unknown kind: cast a value outside the enumerators to `KeyProbe::Kind`, walk the three-position list, and expect 0, 1, 2 with one probe call. Building lists with repeated, contradictory and hashless expectations in a debug build exercises the consistency check on valid input. The failure messages can't be reached through the public interface, since they need a fault in `build` itself.

@@ -9,10 +9,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
 namespace solvane {
+
+namespace {
+
+// Says on stderr what is wrong with a built index, and the position or size it is wrong at.
+// Always false, so that the `assert` around the check stops the program.
+[[maybe_unused]] bool broken(const char* what, std::size_t number) noexcept {
+    std::fprintf(stderr, "KeyIndex::build: %s: %zu\n", what, number);
+    return false;
+}
+
+// Whether `index` leads a walk to every position that can match. A position it loses would never be
+// tested, and a later one would silently be taken for the first match. Only debug builds check it.
+[[maybe_unused]] bool covers(const KeyIndex& index, std::span<const KeyExpectation> expectations) noexcept {
+    const std::span<const std::uint32_t> always = index.always();
+    const std::span<const std::uint32_t> keyed = index.keyed();
+    std::size_t always_seen = 0;
+    std::size_t keyed_seen = 0;
+    for (std::size_t position = 0; position < expectations.size(); ++position) {
+        const KeyExpectation& expectation = expectations[position];
+        if (!expectation.keyed()) {
+            // Going through `always` in step with the list checks its order as well.
+            if (always_seen == always.size() || always[always_seen] != position) {
+                return broken("unkeyed position is not the next one in `always`", position);
+            }
+            ++always_seen;
+            continue;
+        }
+        if (position < index.first_keyed()) return broken("keyed position before `first_keyed`", position);
+        const std::optional<std::size_t> hash = expectation.hash();
+        // A contradictory position belongs to no run.
+        if (!hash) continue;
+        const KeyIndex::Run run = index.run(*hash);
+        if (run.first > run.end || run.end > keyed.size()) {
+            return broken("run outside `keyed` for the key hash of position", position);
+        }
+        const std::span<const std::uint32_t> positions = keyed.subspan(run.first, run.end - run.first);
+        if (!std::binary_search(positions.begin(), positions.end(), position)) {
+            return broken("position missing from the run of its key hash", position);
+        }
+        ++keyed_seen;
+    }
+    if (always_seen != always.size()) return broken("`always` has a surplus position", always[always_seen]);
+    if (keyed_seen != keyed.size()) return broken("`keyed` has a wrong size", keyed.size());
+    return true;
+}
+
+}  // namespace
 
 void KeyExpectation::expect(std::optional<std::size_t> hash) noexcept {
     if (!hash) {
@@ -70,6 +119,8 @@
         next_first += run.count;
         run.count = 0;
     }
+    // The second pass writes at offsets taken from the runs, into a vector sized by `keyed_count`.
+    assert(next_first == keyed_count && "KeyIndex::build: the runs do not add up to the keyed positions");
     index.keyed_.resize(keyed_count);
     for (std::uint32_t position = 0; position < count; ++position) {
         if (auto hash = expectations[position].hash()) {
@@ -82,13 +133,17 @@
     // With 3 runs, bit_ceil(7) gives 8 slots. More than twice the run count keeps a slot empty, so
     // every probe loop ends.
     index.buckets_.resize(std::bit_ceil(2 * runs.size() + 1), Bucket{0, 0, 0});
+    assert(index.buckets_.size() > runs.size() && "KeyIndex::build: no empty slot left to end a probe");
     for (const auto& [hash, run] : runs) {
         // Stored runs all have a nonzero count, so a filled slot never reads as empty.
+        assert(run.count != 0 && "KeyIndex::build: an empty run would read as an empty slot");
         std::size_t slot = index.slot_of(hash);
         while (index.buckets_[slot].count != 0) slot = (slot + 1) & (index.buckets_.size() - 1);
         index.buckets_[slot] = run;
     }
     index.always_.shrink_to_fit();
+    // `covers` has said on stderr what is wrong by the time this fails.
+    assert(covers(index, expectations));
     return index;
 }
 
@@ -126,13 +181,15 @@
         mode_ = Mode::Merging;
         return;
     }
-    case KeyProbe::Kind::Unhashable:
-        // Every position before the first keyed one is an `always` one and
-        // has been walked already; from there on, every position is a candidate.
-        next_ = index.first_keyed();
-        mode_ = Mode::Counting;
-        return;
+    case KeyProbe::Kind::Unhashable: break;
     }
+    // The key is unhashable, or the probe is of a kind without a case above. Neither tells which
+    // positions cannot match, so none may be skipped. There is no `default`, so that compilers can
+    // still warn about a missing case.
+    // Every position before the first keyed one is an `always` one and
+    // has been walked already; from there on, every position is a candidate.
+    next_ = index.first_keyed();
+    mode_ = Mode::Counting;
 }
 
 }  // namespace solvane
